The layout tests ignore part of what a run reports. The edge callback hands over the centre of both ends, but the fixture drops those two points, so an arc reported away from its symbols goes unnoticed. Please have the tests hold a run's report against the nodes and edges that were added, including on the large fitted diagrams and the reviewed entity-relationship diagram. The block search also needs checks on varied graphs: connected parts, cut vertices and block membership should agree with an independent computation, because the placement builds on them.

The fixture is the place where a run's results enter these tests, and it loses information. The static `on_edge` takes two unnamed `LayPoint` parameters and pushes only `blocked`, `a` and `b` into `edges`. The header promises that each edge arrives with both ends and their centres, and a drawing program probably uses those points to draw the arc. With the present `ReportedEdge`, no test can compare them with anything.

A small example shows the gap. Suppose nodes with keys 10 and 20 are joined, the node callback reports them at two different places, and the edge callback wrongly passes (0, 0) for both ends. The present callback stores {0, 10, 20}, which is exactly what a correct engine would also produce. Once the two centres are stored, the same report can be compared with `at[10]` and `at[20]`, and the wrong points fail on their x or y.

The fixture also keeps no record of what the test asked for. `node` returns the engine's number and `edge` ignores the return value of `lay_add_edge`. A general check would therefore have to read its expectations out of the engine's own vectors, and a lost edge could vanish from both sides of the comparison. I prefer the fixture to remember the request itself, so that the expectation does not pass through the code under test.

Two short vectors are enough for that. `keys` holds the caller's keys by node number, and `node` appends only when the returned number equals the current size, so a key added twice stays one entry. `asked` holds the two node numbers of each edge, appended only when `lay_add_edge` answers 1. The second request for a joined pair answers 0 and leaves the list alone, which matters because the entity-relationship diagram asks for the arc from 11 to 1 twice.

From these I can write one check of a finished run, `expect_whole_report`. It requires the reported keys to equal `keys` in order, and as many edges as were asked for. For each edge it then compares the two keys and the two centres. The numbers of nodes and edges follow the order of addition, so an index into `asked` is also the edge's number in the graph. If the nodes or the number of edges are wrong, the check stops there, because the later lookups would only produce confusing messages.

The same loop can say something stronger about the tree edges. The header states that a tree edge reports 0 for `blocked`, and that the spanning trees join the nodes of each part. So a caller's edge with `LAY_EDGE_TREE` must be unblocked, must not close a ring with other tree edges, and together the tree edges must leave the same number of connected sets as all the edges do. A forest that meets these conditions spans every part.

For counting sets I use a small union-find, `Sets`, whose `join` tells whether two nodes were still apart. It is deliberately independent of the engine's `work`, `part` and `block` fields. I could compare the number of tree edges with `parts.size()` instead, but then a wrong part count and a wrong tree could agree with each other. Halving the paths in `find` keeps the larger diagrams cheap.

The block search deserves its own cases, because the later passes read what it leaves: the block-cut tree, the centres and the spanning trees all depend on it. Cut vertices have a definition that needs no depth-first search: a node is one when removing it leaves more connected parts than before. That is slow on big graphs but trivial to get right, so it suits a reference for small ones.

The reference works by ignoring every edge that touches the node in question. That node then stands alone in the union-find, so one is subtracted from the count. An isolated node gives one part fewer than before and is correctly no cut vertex, and the end of a chain leaves the count unchanged. Only a strictly greater count makes a cut vertex, which also covers the start of the search, a usual weak point of depth-first algorithms.

The block records can be checked as well. The header describes each as a member count, a cut-vertex count and the member numbers. In a correct decomposition a node lies in more than one block exactly when it is a cut vertex, and the two ends of an edge share exactly one block. I do not assert whether an isolated node has a block of its own, since the header does not say, and neither do I check the stored cut-vertex count. The check walks the records with bounds assertions, so a malformed count fails cleanly.

A hand-made graph should anchor the reference. Seven nodes numbered 0 to 6 form the triangle 0, 1, 2, the bridge from 2 to 3 and the triangle 3, 4, 5, with 6 alone, which makes two parts. Without node 2 the reference finds three parts, {0, 1}, {3, 4, 5} and {6}, so 2 is a cut vertex. Without node 0 it still finds two, so 0 is not. The test states the answer directly: the flag stands on 2 and 3 and on no other node. Five of the seven edges must be tree edges.

A plain ring is the opposite extreme: nine nodes, nine edges and no cut vertex. Its spanning tree has to leave out exactly one edge, which the forest check demands, because nine tree edges would close a ring and seven would leave two sets. After these two, generated graphs give variety: 80 seeds, from 2 to 30 nodes, and fewer than twice as many attempted edges as nodes. Sparse seeds leave isolated nodes and small trees, while denser ones make larger blocks.

The generated graphs must be the same on every platform. `std::mt19937` has a specified sequence, but the standard distributions do not, so I take the remainder directly; the slight bias is harmless here. Attempts to join a node to itself are skipped, because the engine raises `LAY_ERR_BAD_EDGE` for those. The seed goes into a `SCOPED_TRACE`, so a failure names the graph that caused it.

Finally, the report check belongs where the positions have been through the most work. I call it for every case in the fitting test, where symbols may be folded, scaled or moved after placement, and for the entity-relationship diagram, before its text is compared with the golden file. The existing assertions there stay as they are, and the golden text does not include the new centres, so the reviewed file needs no update. Nothing in the engine has to change, since each expectation rests on what its header already states.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
   uint16_t blocked;
   uint32_t a;
   uint32_t b;
+  LayPoint centre_a;
+  LayPoint centre_b;
 };
 
 // A graph under test and what its run reported.
@@ -30,15 +34,19 @@
   Layout& operator=(const Layout&) = delete;
 
   uint32_t node(uint32_t key, int32_t width = 4000, int32_t height = 2000) {
-    return lay_add_node(g, key, {width, height});
+    uint32_t n = lay_add_node(g, key, {width, height});
+    if (n == keys.size()) keys.push_back(key);
+    return n;
   }
   void edge(uint32_t a, uint32_t b) {
     uint32_t e;
-    lay_add_edge(g, &e, a, b);
+    if (lay_add_edge(g, &e, a, b)) asked.push_back({a, b});
   }
   void run() { lay_run(g, on_node, on_edge, this); }
 
   LayGraph* g;
+  std::vector<uint32_t> keys;                          // of the nodes added, by number
+  std::vector<std::pair<uint32_t, uint32_t>> asked;    // node numbers of the edges added, by number
   std::map<uint32_t, LayPoint> at;
   std::vector<uint32_t> node_order;
   std::vector<ReportedEdge> edges;
@@ -49,10 +57,57 @@
     self->at[key] = centre;
     self->node_order.push_back(key);
   }
-  static void on_edge(void* user, uint16_t blocked, uint32_t a, LayPoint, uint32_t b, LayPoint) {
-    static_cast<Layout*>(user)->edges.push_back({blocked, a, b});
+  static void on_edge(void* user, uint16_t blocked, uint32_t a, LayPoint centre_a, uint32_t b, LayPoint centre_b) {
+    static_cast<Layout*>(user)->edges.push_back({blocked, a, b, centre_a, centre_b});
   }
 };
+
+// Node numbers in sets joined by edges, kept apart from the engine's own
+// search so that its results can be held against them.
+struct Sets {
+  explicit Sets(size_t n) : parent(n), count(n) { std::iota(parent.begin(), parent.end(), 0u); }
+  uint32_t find(uint32_t a) {
+    while (parent[a] != a) a = parent[a] = parent[parent[a]];
+    return a;
+  }
+  // False when a and b are in one set already.
+  bool join(uint32_t a, uint32_t b) {
+    a = find(a);
+    b = find(b);
+    if (a == b) return false;
+    parent[a] = b;
+    --count;
+    return true;
+  }
+
+  std::vector<uint32_t> parent;
+  size_t count;
+};
+
+// What a run owes its caller: every node and every edge added, once and in
+// number order, each edge between the centres reported for its ends; and
+// tree edges that span every part without a ring, none of them blocked.
+void expect_whole_report(const Layout& l) {
+  ASSERT_EQ(l.node_order, l.keys);
+  ASSERT_EQ(l.edges.size(), l.asked.size());
+  Sets joined(l.keys.size()), spanned(l.keys.size());
+  for (size_t i = 0; i < l.asked.size(); ++i) {
+    auto [a, b] = l.asked[i];
+    const ReportedEdge& e = l.edges[i];
+    ASSERT_EQ(e.a, l.keys[a]) << "edge " << i;
+    ASSERT_EQ(e.b, l.keys[b]) << "edge " << i;
+    EXPECT_EQ(e.centre_a.x, l.at.at(e.a).x) << "edge " << i;
+    EXPECT_EQ(e.centre_a.y, l.at.at(e.a).y) << "edge " << i;
+    EXPECT_EQ(e.centre_b.x, l.at.at(e.b).x) << "edge " << i;
+    EXPECT_EQ(e.centre_b.y, l.at.at(e.b).y) << "edge " << i;
+    joined.join(a, b);
+    if (l.g->edges[i].flags & LAY_EDGE_TREE) {
+      EXPECT_EQ(e.blocked, 0) << "edge " << i;
+      EXPECT_TRUE(spanned.join(a, b)) << "edge " << i << " closes a ring of tree edges";
+    }
+  }
+  EXPECT_EQ(spanned.count, joined.count);
+}
 
 double distance(LayPoint p, LayPoint q) {
   return std::hypot(static_cast<double>(p.x) - q.x, static_cast<double>(p.y) - q.y);
@@ -201,6 +256,90 @@
   EXPECT_EQ(l.edges[0].a, 10u);
   EXPECT_EQ(l.edges[0].b, 20u);
   EXPECT_EQ(l.edges[1].a, 30u);
+}
+
+// ---------------------------------------------------------------------------
+// Parts, blocks and cut vertices against their plain definitions.
+
+// The connected parts left when one node is taken out.
+size_t parts_without(const Layout& l, uint32_t out) {
+  Sets s(l.keys.size());
+  for (auto [a, b] : l.asked)
+    if (a != out && b != out) s.join(a, b);
+  return s.count - 1;   // out itself stands alone
+}
+
+void expect_blocks(const Layout& l) {
+  const uint32_t count = static_cast<uint32_t>(l.keys.size());
+  Sets joined(count);
+  for (auto [a, b] : l.asked) joined.join(a, b);
+  EXPECT_EQ(l.g->parts.size(), joined.count);
+
+  // A block's record: its member count, its cut-vertex count, its members.
+  std::vector<std::vector<uint32_t>> blocks_of(count);
+  const std::vector<uint32_t>& record = l.g->blocks;
+  uint32_t block = 0;
+  for (size_t i = 0; i < record.size(); ++block) {
+    size_t end = i + 2 + record[i];
+    ASSERT_LE(end, record.size()) << "block " << block;
+    for (size_t m = i + 2; m < end; ++m) {
+      ASSERT_LT(record[m], count) << "block " << block;
+      blocks_of[record[m]].push_back(block);
+    }
+    i = end;
+  }
+
+  for (uint32_t n = 0; n < count; ++n) {
+    bool cut = parts_without(l, n) > joined.count;
+    EXPECT_EQ((l.g->nodes[n].flags & LAY_NODE_CUT) != 0, cut) << "node " << n;
+    EXPECT_EQ(blocks_of[n].size() > 1, cut) << "node " << n;
+  }
+  for (auto [a, b] : l.asked) {
+    std::vector<uint32_t> shared;
+    std::set_intersection(blocks_of[a].begin(), blocks_of[a].end(), blocks_of[b].begin(), blocks_of[b].end(),
+                          std::back_inserter(shared));
+    EXPECT_EQ(shared.size(), 1u) << "nodes " << a << " and " << b;
+  }
+}
+
+TEST(LayoutBlocks, ABridgeBetweenTwoTrianglesEndsInCutVertices) {
+  Layout l;
+  for (uint32_t k = 1; k <= 7; ++k) l.node(k);   // number 6 stays alone
+  for (auto [p, q] : {std::pair{0u, 1u}, {1u, 2u}, {2u, 0u}, {2u, 3u}, {3u, 4u}, {4u, 5u}, {5u, 3u}}) l.edge(p, q);
+  l.run();
+  for (uint32_t n = 0; n < 7; ++n)
+    EXPECT_EQ((l.g->nodes[n].flags & LAY_NODE_CUT) != 0, n == 2 || n == 3) << "node " << n;
+  expect_blocks(l);
+  expect_whole_report(l);
+}
+
+TEST(LayoutBlocks, ARingIsOneBlockWithoutCutVertices) {
+  Layout l;
+  for (uint32_t k = 1; k <= 9; ++k) l.node(k);
+  for (uint32_t n = 0; n < 9; ++n) l.edge(n, (n + 1) % 9);
+  l.run();
+  for (uint32_t n = 0; n < 9; ++n) EXPECT_FALSE(l.g->nodes[n].flags & LAY_NODE_CUT) << "node " << n;
+  expect_blocks(l);
+  expect_whole_report(l);
+}
+
+TEST(LayoutBlocks, ScatteredGraphsAgreeWithTheDefinitions) {
+  for (uint32_t seed = 1; seed <= 80; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    Layout l;
+    const uint32_t count = 2 + seed % 29;
+    for (uint32_t k = 1; k <= count; ++k) l.node(k);
+    for (uint32_t tries = pick(2 * count); tries > 0; --tries) {
+      uint32_t a = pick(count);
+      uint32_t b = pick(count);
+      if (a != b) l.edge(a, b);
+    }
+    l.run();
+    expect_blocks(l);
+    expect_whole_report(l);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -546,6 +685,7 @@
     c.make(b);
     l.run();
     SCOPED_TRACE(c.name);
+    expect_whole_report(l);
     expect_inside(l);
     auto met = overlaps(l);
     EXPECT_EQ(met.size(), 0u) << met.front().first << " and " << met.front().second;
@@ -634,6 +774,7 @@
                               {13, 1}, {14, 4}, {14, 5}, {11, 1}};
   for (auto& arc : arcs) l.edge(l.node(arc[0], 3000, 1500), l.node(arc[1]));
   l.run();
+  expect_whole_report(l);
   std::string got = layout_text(l);
 
   std::string path = std::string(QUILL_TEST_DATA) + "/golden/layout_er.txt";
